What a plug-in prints is forwarded line by line, but common console output arrives hard to read. A tab shows up as an escape code. A progress display that redraws itself with carriage returns piles up as one growing line full of escapes. A very long line is broken wherever a read happens to end, even inside a UTF-8 character or just before its line feed, and nothing says that it goes on. Tabs should align, each redrawn state should be a marked line of its own, and long lines should break at a fixed size between characters, visibly continued. Other control characters must stay escaped.

`ForwardOutput` collects what a worker prints in `printed_`, and `ForwardLines` looks for `'\n'` there and passes each line to `Marked`, which drops one trailing `'\r'`, runs `ForTerminal` and puts the name in front. That is right for simple text. Plug-ins also print tables with tabs, progress counters and dumps of buffers, and each of those meets a weak spot in these few lines.

The first weak spot is the tab. `ForTerminal` escapes control characters from U+0000 to U+001F, and a tab is one of them. A plug-in that prints "a", a tab, "b" and a line feed under the name `plug` therefore comes out today as `plug: a\x09b`. The escaping is right for a control sequence that a terminal would obey, but a tab only moves to the next column, and the escape destroys the alignment it was printed for.

The second is the carriage return. A counter that prints "10%", `'\r'`, "20%", `'\r'` and so on contains no `'\n'`, so nothing is forwarded until `printed_` reaches `kOutputChunk`, which is 65536 bytes, or the worker is over. Then the whole history appears as one line with `\x0D` between the states. The person at the terminal sees no progress while it matters, and an unreadable line afterwards.

The third is the break in a long line. The present condition, `printed_.size() >= kOutputChunk`, hands over everything that has come, so the break falls wherever a read ended. Take 65535 letters "x", then "é" in UTF-8, which is the bytes C3 A9, then a line feed. If the first reads deliver exactly 65536 bytes, the buffer ends with C3. The first output line ends with `\xC3` and the second is `\xA9`, although the plug-in printed valid text.

The same condition can also invent a line. If exactly 65536 ordinary bytes have come and the line feed is in the next read, the bytes are forwarded at once and the line feed then yields an empty marked line. A terminated line somewhat longer than 65536 bytes comes out whole or in two depending only on how the reads fall, because line feeds are searched before the size is tested.

I separate finding the next piece of text from writing it. `NextPart` gets the unread text and answers with a `LinePart`: what to show, how many bytes it uses up, and whether the line goes on or was ended by a carriage return. If it needs more bytes to decide, it returns nothing, and `ForwardLines` keeps the rest in `printed_`. All decisions about ends and sizes then sit in one function without state, and `ForwardLines` is a short loop that builds the text for a single write, as it does today.

For long lines, `NextPart` cuts only when the line is known to exceed `kLongestPart`. That is the same 65536 bytes as before, but a buffer of exactly that size now waits for its next byte. The wait costs little, and it means that a cut always has more of the same line behind it. The part can therefore carry ` [...]` truthfully, and no invented empty line follows. Remembering in the worker that the next piece is a continuation would need another member, and the mark at the end makes that unnecessary.

`CutWithin` chooses the exact position. It looks at the first byte after the limit and steps back over at most three continuation bytes to the byte that starts the character. If that character reaches past the limit, the cut goes before it; otherwise it stays at the limit. In the example above the byte at 65536 is A9 and the one before it, at 65535, is C3, which starts a character of two bytes. The cut falls at 65535, so the first part is the letters with the mark and the second is "é". Bytes that are not UTF-8 are cut at the limit or at most three bytes before it and still end up escaped.

A carriage return needs the byte after it. If that is `'\n'`, the two are one line end, as `Marked` treats them now. Any other byte means that the line is being drawn again, so what came before becomes a line of its own. If the carriage return is the last byte that has come, `NextPart` waits, since a read may split the pair. A progress state therefore appears when the next one begins, one step late. Forwarding it at once would need a note to swallow a later line feed, and I prefer the small delay to that.

Many programs print the carriage return first, as in `'\r'`, "10%", `'\r'`, "20%", `'\n'`. Taken literally, that begins with an empty line, so `ForwardLines` skips a redrawn line that is empty. The example gives two marked lines, "10%" and "20%", where it gives one today, `\x0D10%\x0D20%`. An empty line ended by a line feed is still forwarded, because the plug-in asked for it.

Two carriage returns before a line feed are the odd case. The first one ends the text, and the second belongs to the line feed, so "a" is followed by an empty marked line, where today the line reads `a\x0D`. I considered treating the whole run as one line end, but then a plug-in that prints nothing but carriage returns would make `printed_` grow without a bound, because its end would never be known. With the rule of one following byte, at most one carriage return is held back.

For tabs, `Shown` escapes the text between them with `ForTerminal` and fills up to the next multiple of eight columns. It measures the escaped text, so an escape of four letters counts as the four columns it takes. Every tab ends on a stop, which lets the count start again from zero. Columns are counted from the start of the printed text, behind the name, so the lines of one worker stay aligned with each other. The first example becomes `plug: a`, seven spaces, and `b`. Wide characters count as one column, which is an approximation I accept. Changing `ForTerminal` itself would be the wrong place, since it serves names and messages too, where an escaped tab is useful.

Safety on the terminal does not get weaker. Neither a tab nor a carriage return reaches the console as such, because one becomes spaces and the other ends a line that is followed by a new mark. An escape character still passes through `ForTerminal` and appears as `\x1B`. The mark ` [...]` is plain ASCII, so that it does not depend on the encoding of the source or of the console.

A test should feed a worker's output in pieces and pin down the cases that depend on where a read ends: a two-byte character across the limit, a line of exactly 65536 bytes whose line feed comes later, and a carriage return separated from its line feed. It should also check a table with tabs, a redrawn counter with and without a final line feed, and an escape sequence that stays escaped. For short lines that end in a line feed, with or without one carriage return before it, and hold no tab or other carriage return, the expected text is the same as today, which is worth one plain case as well.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 1U << 16U;
+/// The most bytes of a printed line that are forwarded as one: a longer line comes in parts.
+constexpr std::size_t kLongestPart = kOutputChunk;
+/// Follows every part of a printed line but its last.
+constexpr std::string_view kGoesOn = " [...]";
+/// Columns from one tab stop to the next.
+constexpr std::size_t kTabWidth = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +32,51 @@
 thread_local Clock::duration tWriting{};
 /// The same of reading what workers print and send, and making lines of it.
 thread_local Clock::duration tPassing{};
+
+/// True iff this byte continues a character of UTF-8 that an earlier one began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// How many bytes a character of UTF-8 has that begins with this one; 1 if none does.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0U) {
+    return 4;
+  }
+  if (byte >= 0xE0U) {
+    return 3;
+  }
+  return byte >= 0xC0U ? 2 : 1;
+}
+
+/// Where to cut the text so that its beginning has at most `most` bytes and no character is cut
+/// through. REQUIRES: the text is longer than that.
+std::size_t CutWithin(std::string_view text, std::size_t most) {
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t start = most;
+  while (start > 0 && most - start < kMostContinuations && IsContinuation(text[start])) {
+    --start;
+  }
+  return start + CharacterSize(text[start]) > most ? start : most;
+}
+
+/// The columns that escaped text takes, with one for each character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+/// Printed text as a terminal takes it: escaped, but with spaces up to the next tab stop in place
+/// of each tab.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    const std::string before = ForTerminal(text.substr(0, tab));
+    shown += before;
+    shown.append(kTabWidth - Columns(before) % kTabWidth, ' ');  // what follows is at a stop
+    text.remove_prefix(tab + 1);
+  }
+  return shown + ForTerminal(text);
+}
 
 /// Writes to the console, which workers of several threads share.
 template <typename Write>
@@ -35,6 +88,39 @@
     write();
   }
   tWriting += Clock::now() - start;
+}
+
+/// A printed line, or as much of it as is forwarded at once.
+struct LinePart {
+  std::string_view text;   ///< without the line's end
+  std::size_t taken = 0;   ///< bytes of the printed text that it uses up, with the line's end
+  bool goesOn = false;     ///< more of the same line follows
+  bool isRedrawn = false;  ///< a carriage return alone ended it: the next line was to cover it
+};
+
+/// The part that the printed text begins with; none if more has to come to tell where it ends.
+/// `isLast`: no more will come.
+std::optional<LinePart> NextPart(std::string_view printed, bool isLast) {
+  const std::size_t end = std::min(printed.find_first_of("\r\n"), printed.size());
+  if (end > kLongestPart) {
+    const std::size_t cut = CutWithin(printed, kLongestPart);
+    return LinePart{.text = printed.substr(0, cut), .taken = cut, .goesOn = true};
+  }
+  const std::string_view line = printed.substr(0, end);
+  const std::string_view rest = printed.substr(end);
+  if (rest.starts_with('\n')) {
+    return LinePart{.text = line, .taken = end + 1};
+  }
+  if (rest.starts_with("\r\n")) {
+    return LinePart{.text = line, .taken = end + 2};
+  }
+  // A carriage return that nothing follows yet may be the first half of a line's end.
+  if (rest.size() > 1 || (isLast && !printed.empty())) {
+    const bool isRedrawn = !rest.empty();
+    return LinePart{
+        .text = line, .taken = isRedrawn ? end + 1 : end, .isRedrawn = isRedrawn};
+  }
+  return std::nullopt;
 }
 
 /// "signal 11" of "signal 11 (Segmentation fault)".
@@ -133,26 +219,28 @@
   }
 }
 
-/// A printed line as it is forwarded.
+/// A printed line, or a part of one, as it is forwarded.
 std::string Worker::Marked(std::string line) const {
-  if (line.ends_with('\r')) {
-    line.pop_back();
-  }
-  return name_ + ": " + ForTerminal(line) + "\n";
-}
-
+  return name_ + ": " + Shown(line) + "\n";
+}
+
+/// Forwards what is complete of the printed text and keeps the rest, which is never much longer
+/// than one part.
 void Worker::ForwardLines(bool isLast) {
   std::string text;
-  std::size_t at = 0;
-  for (std::size_t end = printed_.find('\n'); end != std::string::npos;
-       end = printed_.find('\n', at)) {
-    text += Marked(printed_.substr(at, end - at));
-    at = end + 1;
-  }
-  printed_.erase(0, at);
-  if (!printed_.empty() && (isLast || printed_.size() >= kOutputChunk)) {
-    text += Marked(std::exchange(printed_, {}));
-  }
+  std::string_view rest = printed_;
+  while (const std::optional<LinePart> part = NextPart(rest, isLast)) {
+    rest.remove_prefix(part->taken);
+    if (part->isRedrawn && part->text.empty()) {
+      continue;  // the return came before the text, or twice
+    }
+    std::string line(part->text);
+    if (part->goesOn) {
+      line += kGoesOn;
+    }
+    text += Marked(std::move(line));
+  }
+  printed_.erase(0, printed_.size() - rest.size());
   if (!text.empty()) {
     WriteInTurn([&] { console_->err << text << std::flush; });
   }
